When the about artwork cannot be loaded, the About box still takes its full size, but nothing in its own painting gives it a background, an outline or the "Version" caption that belongs to the picture. The close button has the same weakness when its picture is missing, so the user gets a box that is hard to see and hard to dismiss.

Please give the box a plain but readable look without its artwork: a visible panel, the caption in front of the version text, and a recognisable close button. With the artwork present, the box must look as it does today.

The constructor already expects that the artwork may be missing. Its setSize call tests image.isValid() and falls back to 710 by 430, and the comment above it promises a usable size. The rest of the class does not keep up with that promise. paint() passes the image to HalvexArtwork::drawFrame without any test, and a null image has empty bounds, so the source rectangle is empty too. drawFrame then most likely draws nothing at all.

The effect is worse than a missing decoration. The component is still 710 by 430 and still receives mouse presses, so it covers part of the editor without showing where it begins or ends. The version text stands alone, because the "Version" caption is part of the about picture. The close button gets its picture through HalvexArtwork::get as well, and that function returns a null image for a name that is not embedded. The button would then keep its 24 by 24 area at (650, 33), probably with nothing in it to aim at.

I want a second way to paint the box, used only when the picture is invalid. paint() can choose between the two with the same image.isValid() test that the constructor uses, so size and look follow one condition. The valid branch keeps the present drawFrame call with the same arguments, so a box with artwork is painted as before. The plain branch fills the area with HalvexPalette::panel(), draws a two-pixel outline in cream45() and writes the caption in cream(). Taking the colours from the palette keeps the plain box in line with the other controls.

An alternative is to build a complete 710 by 430 replacement image in the constructor and store it in image. Then paint() would need no branch. However, the frame scales the box, and a bitmap made at one size becomes soft when it is enlarged, while direct drawing follows the scale. It would also make image.isValid() true for a picture that does not exist, which blurs the condition that the size fallback rests on. Direct painting is therefore the better choice for the panel.

The close button is different, because it draws itself from a strip and this class can only hand it an image. The name close_24x48 and the 24 by 24 bounds point to two frames stacked vertically, so the replacement is a 24 by 48 transparent image with a cross in each half. I draw the same cross in both frames. The button chooses between them by its own rule, which I would rather not depend on for a shade. The cost is that the plain button gives no visual response to a press, which is acceptable for a fallback.

The two pictures are looked up separately, so they should also be replaced separately. If only the close picture is missing, the about artwork still appears and the button gets the drawn cross. If only the about picture is missing, the plain panel appears with the normal close button on it. Both lookups stay where they are, so a missing name is still counted by HalvexArtwork, and the tests that rely on that count to find missing pictures keep their signal. The fallback must not hide a packaging mistake from them.

The caption has to line up with the version label, so I derive its area from the label's bounds instead of repeating coordinates. The label sits at (235, 82) and is 100 by 30. The caption area therefore starts at x = 0, is 235 wide and shares y = 82 and the height of 30. Right-justified text ends at the label's left edge, and the label's own border should leave a small gap before the number. Using the label's font keeps both words at the same size.

Take a null about image and the version text "1.1.8". Today the box is 710 by 430, drawFrame receives an empty source rectangle, and probably only the number shows. With the new painting, the same area is a filled panel with an outline, and "Version" stands directly before "1.1.8". For a null close image, the present code passes that null image to setImage. The new code passes a strip whose first cross runs between (6, 6) and (18, 18), and whose second lies 24 pixels lower, between (6, 30) and (18, 42).

A test should first pin the normal case: a snapshot of the box with its artwork stays the same, and the unknown-name count does not rise. The plain look is harder to reach from a test, because the constructor uses fixed picture names and offers no way to supply a null image. It would need a build without those two pictures, where a snapshot should show the panel colour away from the text and cream pixels in the middle of the close button. I would check that by eye once, and not add an entry point for it. The comments about the artwork and the fallback size should also mention the plain box, so that they describe the whole behaviour.

@@ -1,5 +1,6 @@
 /*
- * Draws a fixed-layout box from one artwork image and lets a surrounding frame scale and drag it.
+ * Draws a fixed-layout box from one artwork image, or as a plain panel when that image is missing,
+ * and lets a surrounding frame scale and drag it.
  * The box handles no mouse press or drag itself: both go on to its parent, where the frame's
  * dragger moves box and frame together. The version text has to be supplied through
  * setVersionText().
@@ -9,6 +10,41 @@
 #include "Gui/Controls/HalvexArtwork.h"
 #include "Gui/Controls/HalvexPalette.h"
 #include "Gui/Controls/MouseToParent.h"
+
+namespace
+{
+    // The close button's strip when its picture is missing: two frames stacked like those of the
+    // artwork, both with the same cross.
+    juce::Image createPlainCloseStrip()
+    {
+        constexpr int frameSize = 24, frames = 2;
+        juce::Image strip (juce::Image::ARGB, frameSize, frames * frameSize, true);
+        juce::Graphics g (strip);
+        g.setColour (HalvexPalette::cream());
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            const auto cross =
+                juce::Rectangle<int> (0, frame * frameSize, frameSize, frameSize).reduced (6).toFloat();
+            g.drawLine (juce::Line<float> (cross.getTopLeft(), cross.getBottomRight()), 2.0f);
+            g.drawLine (juce::Line<float> (cross.getBottomLeft(), cross.getTopRight()), 2.0f);
+        }
+        return strip;
+    }
+
+    // The box when its artwork is missing: an outlined panel with the caption that the artwork
+    // otherwise carries, ending where the version text begins.
+    void paintPlainBox (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::Label& version)
+    {
+        g.fillAll (HalvexPalette::panel());
+        g.setColour (HalvexPalette::cream45());
+        g.drawRect (bounds, 2);
+
+        const auto captionArea = version.getBounds().withX (0).withWidth (version.getX());
+        g.setColour (HalvexPalette::cream());
+        g.setFont (version.getFont());
+        g.drawText ("Version", captionArea, juce::Justification::centredRight, false);
+    }
+}
 
 HalvexSplashScreen::HalvexSplashScreen (const juce::String& name) : juce::Component (name)
 {
@@ -22,12 +58,14 @@
     addAndMakeVisible (versionLabel);
     versionLabel.setBounds (235, 82, 100, 30);
 
-    closeButton.setImage (HalvexArtwork::get ("close_24x48"), false);
+    const auto closeImage = HalvexArtwork::get ("close_24x48");
+    closeButton.setImage (closeImage.isValid() ? closeImage : createPlainCloseStrip(), false);
     addAndMakeVisible (closeButton);
     closeButton.setBounds (650, 33, 24, 24);
 
     setWantsKeyboardFocus (false);
-    // Without valid artwork the box still gets a usable size.
+    // Without valid artwork the box still gets a usable size, which paint() fills with a plain
+    // panel.
     setSize (image.isValid() ? image.getWidth() : 710, image.isValid() ? image.getHeight() : 430);
 }
 
@@ -38,7 +76,10 @@
 
 void HalvexSplashScreen::paint (juce::Graphics& g)
 {
-    HalvexArtwork::drawFrame (g, image, image.getBounds(), getLocalBounds());
+    if (image.isValid())
+        HalvexArtwork::drawFrame (g, image, image.getBounds(), getLocalBounds());
+    else
+        paintPlainBox (g, getLocalBounds(), versionLabel);
 }
 
 void HalvexSplashScreen::mouseDown (const juce::MouseEvent& e) { MouseToParent::pass (*this, e, &juce::Component::mouseDown); }
